On the "Advanced" page, excluding several file extensions means typing and adding them one at a time. Typing "jpg; png; tmp" puts a single row with that whole text into the extension list, which is not what the user means. Let the extension button accept several extensions separated by semicolons and add each as its own row, with the same clean-up and duplicate check a single extension gets, and with one save of the settings for the whole input. A semicolon therefore can no longer be part of a typed extension. The contains list must keep taking its text whole, semicolons included.

Today `addTypedEntry` treats the text of `txf_String` as exactly one entry, whichever list it is meant for. It lowers the text, strips dots for an extension, strips "?" and control characters, trims the result, and then compares that one string with every row. Nothing looks at whether the user typed several extensions, so a perfectly natural input becomes one long row. That row is almost certainly useless, because a file would need that whole text as its extension. The user gets no hint either, since the row is accepted and saved.

Take "JPG; .png;jpg" typed into an empty extension list. The present lines turn it into "jpg; png;jpg" and append that as one row. With the new lines the pieces are "JPG", " .png" and "jpg". The first gives the row "jpg", the second loses its blank and its dot and gives "png", and the third is dropped because "jpg" is already in the list by then. The settings are saved once, after both rows exist.

The separator needs some care. A comma is tempting, but real extensions contain one, for example the ",v" of RCS files. Blanks are no better, because the text after the last dot of a file name can contain them. A semicolon is rare in an extension and is a familiar separator for lists of file types. The price is that an extension with a semicolon can no longer be typed, and I accept that as part of the request. Rows that already hold a semicolon are not touched, because splitting applies only to the text of the field.

The contains list is different. Its entries are free text, and a semicolon may well belong to one of them, so splitting there would silently change what an existing habit produces. I therefore let the split depend on `ExclusionList`, which already distinguishes the two cases for the dot removal. A small helper, `typedPieces`, returns the result of `fw::Split` for extensions and a single piece for the contains list. The adding code then has one path for both lists. For "a;b" the contains list still gets the one row "a;b".

The rest is a matter of where the loop goes. The clean-up and the duplicate check have to run per piece, so I put them into `addEntry`, which reports whether it appended a row. Checking each piece against the live list, rather than against a copy taken at the start, means that repeats within the same input are caught without extra code. The check can also return at the first match instead of scanning on with a `found` flag. Every piece scans the list again, but a typed input has few pieces, so that cost does not matter.

Saving belongs outside that function. If `addEntry` called `SaveSettingsFile` itself, three extensions would write the file three times, and a save that fails would probably bother the user once per extension. So `addTypedEntries` collects whether anything was added and saves once at the end. As before, nothing is saved when no row was added, and `Changed` is set and the field emptied in every case, after the save. For a single entry the sequence of append, save, flag and clear is the same as now.

Empty pieces need no special rule. `fw::Split` always gives at least one piece, so an empty field yields one empty piece, and inputs such as "jpg;" or "; ;" yield pieces that are empty after trimming. `addEntry` returns false for those before it looks at any row. The split happens before the clean-up, so the blanks around each separator are removed by the existing `fw::Trim`. The declared button actions keep their names and signatures, and only the helper they call changes.

A test should pin down that "JPG; .png;jpg" gives exactly the rows "jpg" and "png" in that order, and that a piece already in the list is dropped while its neighbours are still added. It should also check that "; ;" adds no row but empties the field, and that the contains list keeps "a;b" as one row. A single extension such as ".TXT" must still give "txt".

@@ -5,11 +5,21 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <vector>
 
 namespace {
 
 // Which of the two exclusion lists an entry is typed for.
 enum class ExclusionList { Extensions, Contains };
+
+// The texts typed for entries of their own: for the extensions what stands between semicolons
+// ("jpg; png"), for the other list the whole text, since there a semicolon may belong to an
+// entry.
+std::vector<std::string> typedPieces(const std::string& text, ExclusionList kind) {
+    if (kind == ExclusionList::Extensions)
+        return fw::Split(text, ";");
+    return {text};
+}
 
 // The text without control characters (line breaks, tabs and the rest of C0, DEL, C1).
 std::string withoutControls(const std::string& text) {
@@ -18,26 +28,39 @@
     return fw::fromQString(kept);
 }
 
-// Adds the text typed into txf_String to `list`: lower case, for an extension without any
-// dot, without "?" (the settings file's separator) and control characters (a pasted line
-// break would split the settings file's line), and trimmed. Empty input and an entry
-// already in the list are dropped without a word; the field is emptied in every case.
-void addTypedEntry(mainwindow::MainWindow& window, QListWidget& list, ExclusionList kind) {
-    std::string entry = fw::Lowercase(fw::fromQString(window.txf_String->text()));
+// Adds one typed entry to `list`: lower case, for an extension without any dot, without "?"
+// (the settings file's separator) and control characters (a pasted line break would split
+// the settings file's line), and trimmed. An empty entry and one already in the list are
+// dropped without a word. True when the list got a new row.
+bool addEntry(QListWidget& list, const std::string& typed, ExclusionList kind) {
+    std::string entry = fw::Lowercase(typed);
     if (kind == ExclusionList::Extensions)
         entry = fw::ReplaceAll(entry, ".", "");
     entry = fw::Trim(withoutControls(fw::ReplaceAll(entry, "?", "")));
+    if (entry.empty())
+        return false;
 
-    bool found = false;
     for (int row = 0; row < list.count(); ++row) {
         if (sets::exclusionText(list, row) == entry)
-            found = true;
+            return false;
         fw::yieldPoint();
     }
-    if (!found && !entry.empty()) {
-        sets::appendExclusion(list, entry);
+    sets::appendExclusion(list, entry);
+    return true;
+}
+
+// Adds what is typed into txf_String to `list`. Entries typed at once are saved together,
+// and only when there is a new one; the field is emptied in every case.
+void addTypedEntries(mainwindow::MainWindow& window, QListWidget& list, ExclusionList kind) {
+    const std::string text = fw::fromQString(window.txf_String->text());
+    bool added = false;
+    for (const std::string& typed : typedPieces(text, kind)) {
+        if (addEntry(list, typed, kind))
+            added = true;
+        fw::yieldPoint();
+    }
+    if (added)
         window.SaveSettingsFile();
-    }
     window.Changed = true;
     window.txf_String->clear();
 }
@@ -55,11 +78,11 @@
 namespace mainwindow {
 
 void MainWindow::btn_AddToExten_Action() {
-    addTypedEntry(*this, *lsb_Extensions, ExclusionList::Extensions);
+    addTypedEntries(*this, *lsb_Extensions, ExclusionList::Extensions);
 }
 
 void MainWindow::btn_AddToContains_Action() {
-    addTypedEntry(*this, *lsb_Contains, ExclusionList::Contains);
+    addTypedEntries(*this, *lsb_Contains, ExclusionList::Contains);
 }
 
 void MainWindow::btn_DeleteExt_Action() {
